When the session closes, or someone presses Ctrl+C in the terminal that started the program, SIGTERM, SIGHUP or SIGINT kills the process on the spot. Forms are not unloaded, and a form in the middle of its work is cut off. These three signals should instead end the program in an orderly way: a busy form may finish first, then the forms are unloaded. The goodbye window must not hold things up when no form is busy. A repeated signal should still kill the program, a signal ignored at launch should stay ignored, and the exit status should still tell a shell which signal ended it.

The present `main` has one orderly way out. `app.exec()` returns, `formes.toutDecharger()` unloads the forms while the services they use still exist, and `code` is returned. That path relies on something inside the program ending the event loop, which the lambda given to `formes` does with `QCoreApplication::exit(0)`. Nothing there deals with signals, so SIGTERM, SIGHUP and SIGINT keep the disposition the process started with, which is normally immediate death.

Take a SIGTERM, number 15, arriving while the loop runs. Today the process dies inside `app.exec()`, `toutDecharger()` is never reached, and a shell reports 143. With the new code the loop wakes up, the registry is asked to end the program, `app.exec()` returns, the forms are unloaded, and `main` returns 128 + 15, which is again 143. A script that looks at the status gets the same number, but the forms have gone through their normal unloading.

A signal handler cannot call `formes.End()` itself. It may interrupt any code, even an allocation, and it may run in any thread, including the background ones the engine probably uses for the connections asked for by `definirConnexionsDAvance(2)`. Only a few functions are safe there, and `write` is one of them. So the handler writes one byte, the signal number, into a pipe, and a `QSocketNotifier` lets the event loop read it in the main thread. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

The simpler alternative is an atomic flag polled by a `QTimer`. It would wake the program all the time for an event that comes at most once, and it would add a delay before each answer. The pipe costs nothing at rest and fits the loop that `main` already runs. Both of its ends are close-on-exec, so programs started from the screens do not inherit them, and non-blocking, so neither the handler nor the reader can stall.

What happens once the byte is read belongs to `RegistreFormes`, which already has the two operations I need. `fermerALaFin()` asks busy forms to end the program when their work is done, and returns true if one takes that on. Otherwise `End()` ends it at once. Going through these is better than calling `QCoreApplication::exit` directly, because `End()` also stops any further form from loading. It also bypasses the goodbye window, which would otherwise wait for nobody at the end of a session. The comment above `setQuitOnLastWindowClosed(false)` says the program ends through that window, so it has to mention this exception.

There is a trap around startup. `formes.Load(QStringLiteral("Copyright"))` runs before `app.exec()`, and loading a form may let events in. If the notifier fires at that moment, `End()` calls `exit` before the main loop exists, and Qt forgets such a call when `exec()` begins. The program would then keep running with no form able to load. I therefore enter `app.exec()` only when `formes.termine()` is false. If no events run during the load, the byte simply stays in the pipe until the loop starts.

The watcher is created once `formes` exists, since it needs the registry to act. Before that point, in particular while `entrerDansLeDossierHabituel` runs, a signal still kills the program as it does now. I accept that, because no form is loaded yet and there is nothing to unload. Intercepting earlier would mean inventing a second way of stopping for that step alone.

A user who presses Ctrl+C twice usually means it, and a busy form may take long to finish. I install the handlers with `SA_RESETHAND`, so the first delivery of a signal restores its default action and a second one of the same kind kills the process. This also covers a program that hangs while unloading its forms. If a different signal follows the first, the reader ignores it because `signal_` is already set. That matters when SIGHUP and SIGTERM arrive together, as the busy forms are then asked once and the status names the first signal read.

Some launchers deliberately ignore a signal before starting a program. `nohup` does it with SIGHUP, and a shell script may do it with SIGINT for a background job. Installing a handler unconditionally would undo that choice and end a program meant to survive its terminal. For each signal I read the current action first and leave it alone when it is `SIG_IGN`.

The exit status needs a decision as well. Returning `code` would give 0 after a signal, which a script would take for an ordinary end. `codeDeFin` returns `code` when no signal was read and 128 plus the number otherwise, so Ctrl+C gives 130. If the registry has already ended the program when the byte is read, the number is not recorded, since the signal is not what ended it. Should the manual page list exit statuses, that still has to be checked.

If `pipe` fails, the program warns on its error output and starts anyway with the signals' default actions. Refusing to start for that would be worse than today's behaviour. I never close the pipe, because a signal may still arrive while the last objects of `main` are being destroyed, and the handler must not write into a descriptor number reused by something else. The system reclaims both ends when the process finishes.

A test should run the real program, on an offscreen display. SIGTERM once the splash is up should give an exit with status 143 rather than death by signal, and SIGINT should give 130. Started with SIGHUP ignored, it should survive a SIGHUP. A form doubled as busy and accepting `fermerALaFin()` should finish its work before the process ends, and a second SIGTERM during that work should kill it. A signal sent while the first form loads should still end the program, which pins down the `termine()` check.

@@ -1,5 +1,6 @@
 // Miravel: the program starts on its splash, in the working folder it was started in, or in
-// its usual one when asked (--dossier-habituel, as the desktop's menu starts it).
+// its usual one when asked (--dossier-habituel, as the desktop's menu starts it). A signal that
+// asks it to stop ends it in order: work under way finished, forms unloaded.
 
 #include "Configuration.h"
 #include "Donnees.h"
@@ -24,9 +25,16 @@
 #include "qt/SystemeQt.h"
 
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QtGlobal>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 using namespace miravel;
 
@@ -38,6 +46,68 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// A request to end the program from outside its windows: SIGTERM or SIGHUP when the session or
+// the terminal closes, SIGINT for Ctrl+C. A signal handler may call next to nothing, so it only
+// writes the signal's number into a pipe, which the event loop reads.
+class FinDemandee {
+public:
+    explicit FinDemandee(RegistreFormes& formes) : formes_(formes) {
+        if (::pipe(tube_) != 0) {
+            qWarning("Signaux d'arrêt non suivis (%s).", std::strerror(errno));
+            return;
+        }
+        for (const int bout : tube_) {
+            ::fcntl(bout, F_SETFD, FD_CLOEXEC);
+            ::fcntl(bout, F_SETFL, O_NONBLOCK);
+        }
+        ecriture_ = tube_[1];
+        lecteur_ = std::make_unique<QSocketNotifier>(tube_[0], QSocketNotifier::Read);
+        QObject::connect(lecteur_.get(), &QSocketNotifier::activated, lecteur_.get(),
+                         [this] { lire(); });
+        struct sigaction suivi {};
+        suivi.sa_handler = &FinDemandee::noter;
+        sigemptyset(&suivi.sa_mask);
+        // Once only: the same signal sent again kills the program, should its end take too long.
+        suivi.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int numero : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction avant {};
+            // A signal ignored at the start stays so: nohup asks for exactly that.
+            if (::sigaction(numero, nullptr, &avant) == 0 && avant.sa_handler != SIG_IGN)
+                ::sigaction(numero, &suivi, nullptr);
+        }
+    }
+    // The pipe stays open until the process ends: a signal may come up to then.
+    ~FinDemandee() = default;
+    FinDemandee(const FinDemandee&) = delete;
+    FinDemandee& operator=(const FinDemandee&) = delete;
+
+    // The exit status: `code`, or the one a shell gives for the signal that ended the program.
+    int codeDeFin(int code) const { return signal_ == 0 ? code : 128 + signal_; }
+
+private:
+    static void noter(int numero) {
+        const int erreur = errno;
+        const auto octet = static_cast<unsigned char>(numero);
+        [[maybe_unused]] const auto ecrit = ::write(ecriture_, &octet, 1);
+        errno = erreur;
+    }
+    void lire() {
+        unsigned char octet = 0;
+        if (::read(tube_[0], &octet, 1) != 1 || signal_ != 0 || formes_.termine())
+            return;
+        signal_ = octet;
+        // A form at work ends the program itself once it is done.
+        if (!formes_.fermerALaFin())
+            formes_.End();
+    }
+
+    static inline int ecriture_ = -1;
+    RegistreFormes& formes_;
+    int tube_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> lecteur_;
+    int signal_ = 0; // the first one read, 0 while there is none
+};
 
 } // namespace
 
@@ -67,7 +137,8 @@
     QApplication::setApplicationVersion(QStringLiteral(MIRAVEL_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(MIRAVEL_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/miravel.png")));
-    // The program ends through its goodbye window, not when a window closes.
+    // The program ends through its goodbye window, or without it when a signal asks
+    // (FinDemandee), not when a window closes.
     QApplication::setQuitOnLastWindowClosed(false);
     installerPolices();
     if (!installerTraductionsQt())
@@ -84,6 +155,7 @@
     Donnees donnees;
     RegistreFormes formes([] { QCoreApplication::exit(0); });
     Plateforme plateforme{dialogues, imprimante, systeme, horloge, donnees, formes};
+    FinDemandee finDemandee(formes);
     const DemandeDeMotDePasse demandeDeMotDePasse(dialogues);
     // A screen reads through three record sets: the first opening of a shared survey starts
     // the two other connections beside its own.
@@ -100,11 +172,13 @@
     livrerSansFuite(
         [&] {
             formes.Load(QStringLiteral("Copyright"));
-            code = app.exec();
+            // Ended while loading: the event loop would forget it and never return.
+            if (!formes.termine())
+                code = app.exec();
             return true;
         },
         &ApplicationQt::signalerErreurImprevue);
     // The forms are unloaded while the services they use still exist.
     formes.toutDecharger();
-    return code;
+    return finDemandee.codeDeFin(code);
 }
